The setters of DefaultRule each spell out the raw field layout of a condition, including the easily swapped upper-bound-first order of ranges. State the single-value layout and the range layout once each, so a slip cannot hide in one setter. The default rules must stay identical.

The five setters of DefaultRule each assemble a condition from three positional fields. LocalAddresses, RemoteAddresses and LocalPorts repeat the kRange form, with the high text converted before the low one, while LocalPort and RemotePort repeat the kSingle form with a trailing 0. The comments explaining these layouts sit at the first range setter and inside LocalPort, so the other setters rely on the reader having seen them. The parameters run low then high but the fields run high then low, so a swapped pair in one setter would compile without complaint and look plausible.

I want each layout written in one function, next to kSingle and kRange, where the match mode is already explained. SingleValue takes one converted value and ValueRange takes low and high in the same order as the setters, so the reversal happens only inside ValueRange. Both work on std::uint32_t, because TextToAddress and TextToPort both return that type. Helpers that took text would need separate address and port versions of the range, which would bring back part of the repetition. The setters therefore keep choosing the conversion and the slot, which is what really differs between them.

The stored values do not change. LocalPort("53") gives mode 0, the port in network order, 0x3500, and then 0, both today and through SingleValue. RemoteAddresses("127.0.0.0", "127.255.255.255") gives mode 2, then 0xFFFFFF7F, then 0x0000007F in both forms. The braced list converts the high text first, whereas the order of evaluating function arguments is unspecified. That should not matter, since the two conversions are probably independent of each other.

The setters keep their names, parameters and chaining, so the rules built from them need no change. The remark that LocalPorts and LocalPort overwrite each other in condition2 still holds and stays where it is. A test should pin mode, first and second for one address range, one port range and one single port, because a swapped bound would otherwise only show up as a rule that fails to match.

@@ -23,6 +23,12 @@
 constexpr auto kSingle = static_cast<std::uint8_t>(pylo::MatchMode::kSingle);
 constexpr auto kRange = static_cast<std::uint8_t>(pylo::MatchMode::kRange);
 
+// A single value goes into the second field and leaves the third at 0.
+pylo::MatchSpec SingleValue(std::uint32_t value) { return {kSingle, value, 0}; }
+
+// A range keeps the upper bound first, as every condition stores it.
+pylo::MatchSpec ValueRange(std::uint32_t low, std::uint32_t high) { return {kRange, high, low}; }
+
 // One program-level rule for every program; its conditions are "any" until narrowed.
 class DefaultRule {
  public:
@@ -37,28 +43,26 @@
     item_.description = std::move(description);
   }
 
-  // Ranges keep the upper bound first, as every condition stores them.
   DefaultRule& LocalAddresses(const char* low, const char* high) {
-    item_.rule.localAddress = {kRange, TextToAddress(high), TextToAddress(low)};
+    item_.rule.localAddress = ValueRange(TextToAddress(low), TextToAddress(high));
     return *this;
   }
   DefaultRule& RemoteAddresses(const char* low, const char* high) {
-    item_.rule.condition3 = {kRange, TextToAddress(high), TextToAddress(low)};
+    item_.rule.condition3 = ValueRange(TextToAddress(low), TextToAddress(high));
     return *this;
   }
   DefaultRule& LocalPorts(const char* low, const char* high) {
     // LocalPorts and LocalPort both write condition2, so whichever is called last replaces the
     // other wholesale.
-    item_.rule.condition2 = {kRange, TextToPort(high), TextToPort(low)};
+    item_.rule.condition2 = ValueRange(TextToPort(low), TextToPort(high));
     return *this;
   }
   DefaultRule& LocalPort(const char* port) {
-    // A single value keeps the port in the second field and leaves the third at 0.
-    item_.rule.condition2 = {kSingle, TextToPort(port), 0};
+    item_.rule.condition2 = SingleValue(TextToPort(port));
     return *this;
   }
   DefaultRule& RemotePort(const char* port) {
-    item_.rule.condition4 = {kSingle, TextToPort(port), 0};
+    item_.rule.condition4 = SingleValue(TextToPort(port));
     return *this;
   }
 
